An exception thrown by an installation step outside the engine is lost. The installation stays marked as running, OK no longer does anything, and an unattended run never ends. A dialog start that runs out of memory still offers to install from a half-read script.

Such failures should skip the remaining steps and end like any failed installation, with the error summary and a matching exit code. After a failed dialog start, nothing may be installed. A second OK that arrives while the first is still preparing the destination must not start another installation. Successful runs should behave as they do today.

The installation is driven from OnOk, which prepares the destination and then calls RunInstallation. RunInstallation sets session.extraction_running to 1 near its top and puts it back to 0 only in its last lines, just before CloseInstallation. Everything between those points is assumed to return normally. RunExtraction has its own handlers, because it deals with the engine, but the script passes around it have none.

If one of those passes throws, the exception leaves RunInstallation and OnOk and ends in the empty catch (...) of StartDlgProc. That handler has to exist, since nothing may cross into the dialog manager, but it leaves no trace of the failure. session.extraction_running is still 1, so the next OK returns at the check in OnOk. CloseInstallation has not run, so there is no summary and no EndStartDialog from this path.

As an example, suppose PassDelete throws std::bad_alloc in an unattended run. Under the present lines the flag stays 1, the exit code is not raised by this path, and nobody is there to press anything, so the process keeps waiting. Under the new lines the exception is caught in InstallationRun::Run and ReportOutOfMemory writes its line and raises XC_MEMORY, which is 8. The flag goes back to 0 and the closing step runs. CloseInstallation probably logs the summary and ends the dialog in that mode, which is what I want for this case.

The steps before RunInstallation have the same weakness in a milder form. Writing the first log line, StoreSavedPath, ClaimTempFolder, ProbeDestination and StartElevatedInstance all run before the flag is set. An exception there leaves a dialog whose OK still works, but a silent run has already used its one automatic press. I therefore want one boundary around the whole stretch from the accepted OK to the closing step, and not a handler around each pass.

That boundary is a small class, InstallationRun, used once in OnOk. Its Run method calls Prepare and RunInstallation inside one try block and afterwards always does the winding down: pause_allowed off, extraction_running 0, OK enabled, then the closing step. Prepare returns false when the dialog has been ended without an installation here, either because the destination was refused or because the elevated instance has taken over. In those cases there is nothing to close, and Run returns at once as OnOk does now.

A cheaper alternative is to reset extraction_running in the catch (...) of StartDlgProc. I reject it because that handler also serves every re-entered message while the engine runs. A failed Browse or a nested command would then clear the flag under a healthy installation. The place that sets the state should be the one that restores it, and the outer handler should stay a last resort.

What gets reported depends on the type of the exception. std::bad_alloc goes to ReportOutOfMemory. A thrown QRX_EXIT is by convention already raised in the error tracker, so raising it again is unnecessary. Anything else becomes XC_FATAL. The closing step, however, probably chooses between the success message and the error summary by ReportedMessageCount. A failure that produced no line would then look like a success, so ReportCurrentException calls AddMessageLine without a format when the count is still 0, which only counts.

Cancellation is the exception to that rule. YieldToUser throws XC_USER_BREAK when the run is cancelled, and that is not an error to summarise. With session.cancelled set, nothing is counted, and I expect the closing step to end the dialog quietly, as it should for any cancelled run.

Reporting can itself fail when memory is short, because the line has to be formatted and appended. ReportCurrentException therefore catches a second exception and at least raises XC_MEMORY. The closing step has the same problem, since it builds texts for its boxes, so CloseOrEnd wraps CloseInstallation and ends the dialog with result 1 if even that throws. In that last case the user gets no box, but the run ends and the exit code tells the outcome.

The dialog start needs the same care. Today the WM_INITDIALOG case catches std::bad_alloc, reports it and carries on, while any other exception goes to the outer handler. In the first case the user faces a dialog whose OK still installs, although the script passes may have stopped halfway and the destination or the license step may be missing. With the new handler, AbortDialogStart reports the failure, sets session.archive_unusable and goes to the closing step. I expect that step to mark the dialog as finished before its box, and OnOk then sets cancelled and ends the dialog without installing.

The third gap is re-entry. The comment in OnOk says that OK must not start a second installation, but the check relies on extraction_running, which is 0 throughout the preparation. AppendLogText probably lets one waiting message through, and the consent prompt for administrator rights may do the same. A second click handled at that moment passes the check, runs a complete installation inside the first one, and then returns to the first, which installs again. The new g_installing flag is set for the lifetime of InstallationRun and makes OnOk return in that window.

The position of that check matters. RunExtraction's failure path sends IDOK itself in some cases while the run is still on the stack, with session.finished already set, and that press must end the dialog. The check therefore comes after the finished branch and after the pause branch at the top, so that Pause, Continue and Done keep their meaning during a run. I leave the extraction_running check where it is. A Cancel handled during the preparation also keeps its present effect; that is a separate question.

The normal path must not change. The order inside the preparation stays: read the destination, clear the log if nothing was reported, write the first line, save the path, claim the temporary folder, probe. I fold the probe results into fewer branches, so the combinations deserve a check. A usable destination that may not be installed into is still refused without trying elevation, and an unusable one still tries elevation only when need_admin is set.

Tests should use an InstallerServices double with StartDlgProc. A ProbeDestination that throws std::bad_alloc in an unattended session should end the dialog with exit code XC_MEMORY, extraction_running 0 and one reported line. One that throws some other type should give XC_FATAL and a count of 1. A double that sends IDOK to the dialog from inside ProbeDestination should see exactly one probe. A run without failures should go through the same sequence of passes as before.

@@ -6,7 +6,8 @@
 // The procedure is re-entered while an installation runs (the engine, the
 // prompts and the log pump messages); the session flags extraction_running,
 // pause_allowed, paused, finished and cancelled decide what a re-entered
-// command means.
+// command means. An exception from the dialog start or from an installation
+// step is reported and leads to the closing step, like any other error.
 #include "installer/start_dialog_win32.h"
 
 #include <windows.h>
@@ -54,6 +55,9 @@
 const StartDialogContext* g_context = nullptr;
 // Set by EndStartDialog: the dialog has ended and must not be shown any more.
 bool g_ended = false;
+// Set while an InstallationRun lives, from the accepted OK to the closing
+// step: a further OK must not start a second installation.
+bool g_installing = false;
 
 HtmlViewer* IntroViewer() { return g_context ? g_context->intro_viewer : nullptr; }
 
@@ -77,6 +81,28 @@
   GetClassNameW(box, className, 16);
   if (lstrcmpiW(className, L"Edit") == 0) return box;
   return FindWindowExW(box, nullptr, L"Edit", nullptr);
+}
+
+// Call only in a catch handler: reports the exception being handled, so that
+// the closing step and the exit code tell the failure. A failure without a
+// line of its own is counted, or the closing step would take it for a success;
+// a cancelled run is no failure and counts nothing.
+void ReportCurrentException() {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      Errors().ReportOutOfMemory();
+    } catch (QRX_EXIT) {
+      // Whoever threw it has raised the same code already.
+    } catch (...) {
+      Errors().RaiseExitCode(XC_FATAL);
+    }
+  } catch (...) {
+    // There was no memory left even for the line.
+    Errors().RaiseExitCode(XC_MEMORY);
+  }
+  if (!Session().cancelled && Errors().ReportedMessageCount() == 0) Errors().AddMessageLine();
 }
 
 void OnEngineAborted(HWND dialog) {
@@ -159,8 +185,21 @@
   MessageBoxW(dialog, AsWide(summary.c_str()), MessageTextW(IDS_ERROR), MB_ICONWARNING | MessageBoxReadingFlags());
 }
 
+// The closing step for callers that must not fail: when its texts cannot be
+// made, the dialog ends without them.
+void CloseOrEnd(HWND dialog) {
+  try {
+    CloseInstallation(dialog);
+  } catch (...) {
+    ReportCurrentException();
+    EndStartDialog(dialog, 1);
+  }
+}
+
 // ---- The installation ----------------------------------------------------
 
+// The script's and the engine's work in the prepared destination. May throw;
+// InstallationRun winds down and closes in either case.
 void RunInstallation(HWND dialog) {
   SfxSession& session = Session();
   session.extraction_running = 1;
@@ -182,9 +221,6 @@
       !session.child_process) {
     RunScriptPass(dialog, ScriptPass::PassSetup);
   }
-  EnableDlgItem(dialog, IDOK, true);
-  session.extraction_running = 0;
-  CloseInstallation(dialog);
 }
 
 void PauseUntilContinued(HWND dialog) {
@@ -211,55 +247,116 @@
   EndStartDialog(dialog, 0);
 }
 
+// One installation, from the accepted OK to the closing step. A step that
+// throws ends the run: the steps after it are left out, and the closing step
+// shows or logs the error summary.
+class InstallationRun {
+ public:
+  explicit InstallationRun(HWND dialog) : dialog_(dialog), session_(Session()) { g_installing = true; }
+  ~InstallationRun() { g_installing = false; }
+  InstallationRun(const InstallationRun&) = delete;
+  InstallationRun& operator=(const InstallationRun&) = delete;
+
+  void Run();
+
+ private:
+  // Makes the destination ready. False when the dialog has ended instead: the
+  // destination was refused, or the elevated instance installs.
+  bool Prepare();
+  void OpenLog();
+  bool ClaimFolder();
+  bool CheckDestination();
+
+  HWND dialog_;
+  SfxSession& session_;
+  std::u16string destination_;
+};
+
+void InstallationRun::Run() {
+  try {
+    if (!Prepare()) return;
+    RunInstallation(dialog_);
+  } catch (...) {
+    ReportCurrentException();
+  }
+  // However the steps ended, nothing runs any more and OK works again.
+  session_.pause_allowed = false;
+  EnableDlgItem(dialog_, IDOK, true);
+  session_.extraction_running = 0;
+  CloseOrEnd(dialog_);
+}
+
+bool InstallationRun::Prepare() {
+  destination_ = GetDlgItemString(dialog_, IDC_DESTEDIT);
+  OpenLog();
+  if (!session_.elevated_child) {
+    MainDialogHost host(dialog_);
+    StoreSavedPath(host, session_, destination_);
+  }
+  return ClaimFolder() && CheckDestination();
+}
+
+// Empties the log unless it holds error lines, and writes its first line.
+void InstallationRun::OpenLog() {
+  HWND log = GetDlgItem(dialog_, IDC_INFOTEXT);
+  if (Errors().ReportedMessageCount() == 0) {
+    SendMessageW(log, EM_SETSEL, 0, -1);
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  }
+  SetFocus(log);
+  AppendLogText(false, FirstLogLine(session_.temp_mode, destination_));
+}
+
+bool InstallationRun::ClaimFolder() {
+  if (!NeedsTempFolderClaim(session_)) return true;
+  // Another installer may have taken the name chosen at dialog start: the
+  // folder is made here, under the next free name when need be.
+  const bool created =
+      ClaimTempFolder(session_, TempFolderMaker(g_context->services, session_.temp_folder_user_only));
+  destination_ = session_.temp_folder;
+  SetDlgItemString(dialog_, IDC_DESTEDIT, destination_);
+  // A folder for this user only must be one made here with that access list.
+  if (created || !session_.temp_folder_user_only) return true;
+  RefuseDestination(dialog_, destination_);
+  return false;
+}
+
+bool InstallationRun::CheckDestination() {
+  InstallerServices& services = g_context->services;
+  const DestinationProbe probe = services.ProbeDestination(destination_, session_.elevated_child);
+  // A temporary folder this process did not make is someone else's to fill and remove.
+  if (probe.usable && MayInstallIntoDestination(session_)) return true;
+  // The elevated instance installs; this dialog ends and the main routine waits for it.
+  if (!probe.usable && probe.need_admin && services.StartElevatedInstance(dialog_, destination_)) {
+    EndStartDialog(dialog_, 0);
+    return false;
+  }
+  RefuseDestination(dialog_, destination_);
+  return false;
+}
+
+// OK is Pause or Continue, Done, or the start of the installation.
 void OnOk(HWND dialog) {
   SfxSession& session = Session();
   if (!session.finished && session.pause_allowed) return PauseUntilContinued(dialog);
   // Outside the engine the installation steps may still pump messages (the
   // shell, setup programs): OK must not start a second installation then.
   if (session.extraction_running != 0) return;
-  std::u16string destination = GetDlgItemString(dialog, IDC_DESTEDIT);
   if (session.finished) {
     if (session.archive_unusable) session.cancelled = true;
     EndStartDialog(dialog, 1);
     return;
   }
+  // The preparation may pump messages too, before extraction_running is set.
+  // Done, above, still works then: an aborted engine presses it itself.
+  if (g_installing) return;
   if (session.archive_unusable) {
     session.cancelled = true;
     return CloseInstallation(dialog);
   }
 
-  HWND log = GetDlgItem(dialog, IDC_INFOTEXT);
-  if (Errors().ReportedMessageCount() == 0) {
-    SendMessageW(log, EM_SETSEL, 0, -1);
-    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-  }
-  SetFocus(log);
-  AppendLogText(false, FirstLogLine(session.temp_mode, destination));
-  if (!session.elevated_child) {
-    MainDialogHost host(dialog);
-    StoreSavedPath(host, session, destination);
-  }
-  InstallerServices& services = g_context->services;
-  if (NeedsTempFolderClaim(session)) {
-    // Another installer may have taken the name chosen at dialog start: the
-    // folder is made here, under the next free name when need be.
-    const bool created = ClaimTempFolder(session, TempFolderMaker(services, session.temp_folder_user_only));
-    destination = session.temp_folder;
-    SetDlgItemString(dialog, IDC_DESTEDIT, destination);
-    // A folder for this user only must be one made here with that access list.
-    if (!created && session.temp_folder_user_only) return RefuseDestination(dialog, destination);
-  }
-
-  const DestinationProbe probe = services.ProbeDestination(destination, session.elevated_child);
-  // A temporary folder this process did not make is someone else's to fill and remove.
-  if (probe.usable && !MayInstallIntoDestination(session)) return RefuseDestination(dialog, destination);
-  if (probe.usable) return RunInstallation(dialog);
-  // The elevated instance installs; this dialog ends and the main routine waits for it.
-  if (probe.need_admin && services.StartElevatedInstance(dialog, destination)) {
-    EndStartDialog(dialog, 0);
-    return;
-  }
-  RefuseDestination(dialog, destination);
+  InstallationRun run(dialog);
+  run.Run();
 }
 
 void OnCancel(HWND dialog) {
@@ -348,6 +445,15 @@
   if (session.archive_unusable) SetItemMessageText(dialog, IDOK, IDS_DONE);
 }
 
+// Call only in a catch handler: the dialog start threw. The script's passes
+// may be incomplete, so nothing may be installed any more; the closing step
+// tells the failure and leaves at most Done to be pressed.
+void AbortDialogStart(HWND dialog) {
+  ReportCurrentException();
+  Session().archive_unusable = true;
+  CloseOrEnd(dialog);
+}
+
 }  // namespace
 
 void EndStartDialog(HWND dialog, INT_PTR result) {
@@ -415,8 +521,8 @@
         g_ended = false;
         try {
           OnInitDialog(dialog);
-        } catch (const std::bad_alloc&) {
-          Errors().ReportOutOfMemory();
+        } catch (...) {
+          AbortDialogStart(dialog);
         }
         return TRUE;
       case WM_COMMAND:
@@ -452,6 +558,8 @@
         return FALSE;
     }
   } catch (...) {
+    // The dialog start and the installation handle their own failures; what
+    // arrives here, such as a failed Browse, leaves the dialog as it is.
   }
   return FALSE;
 }
